The block passes of `save-image`, `scan` and `copy` show a fraction and a byte count, but no time and no speed. A long read gives no idea when it will end, or whether the drive has slowed down on a damaged stretch. Once the first few seconds give a basis, the progress of reading, saving and comparing should show elapsed, estimated and remaining time and the current speed, following changes in drive speed. When a pass of a second or more finishes, say on stderr how long it took and its average speed, except with `--quiet`. Results and exit statuses stay as they are.

`ShowBlocks` turns a `TBlockProgress` into a `TProgressReport`. It fills `Phase`, `Stage`, `Fraction`, `DoneBytes` and `TotalBytes`, and it sets `Detail` only when there are bad blocks. It leaves `Times` empty and `Elapsed`, `Estimated` and `Remaining` at their defaults. The report type already has room for what is missing, and `JobTimeText` already words it, so the gap is only that nobody measures the time of these passes.

That matters most for exactly these commands. Reading a whole medium is slow, and a scan is often run because the disc is suspect. A user who sees a quarter done cannot tell whether the rest takes a minute or an hour, and a drive that struggles with a bad stretch looks the same as one running at full speed.

The disc interface hands us blocks done, total blocks and bad blocks, without any timing. I therefore have to take the clock myself whenever a report arrives. `ShowBlocks` is the right place, because the read, the save and the comparison all come through it.

The simplest estimate would divide the elapsed time by the fraction done. I do not want that alone, because an optical drive does not read at one constant speed, and retries on damaged blocks can slow it sharply. An average over the whole pass reacts late to both. I prefer the speed over roughly the last half minute for the remaining time, and I keep the overall average for the closing line.

So I add a small class, `TBlockPace`, that holds the first report, the latest one and a queue of samples taken at least one second apart. Old samples leave the queue as long as the next one is itself 30 seconds old or more. The front is then the youngest sample that is at least 30 seconds old, or the first report while the pass is younger than that. The queue stays at a few dozen entries however often the reports come.

A stall needs care. If no report arrives for 40 seconds, the next one is sampled, and the sample from before the stall stays at the front because the one after it is brand new. The gap therefore counts in the recent speed instead of vanishing. If reports do arrive but no block has gone by in the window, the recent speed is zero and cannot be divided by, so the estimate falls back on the average since the first report. If that is zero too, there is no estimate.

The first seconds are unreliable, since a drive may still be spinning up and the first reports may come close together. I give no times and no speed until three seconds lie between the first and the latest report. Until then the line looks as it does today, which is better than an estimate that jumps about.

Take a medium of 4000 blocks with 1000 done ten seconds after the first report, read evenly. Today the report has `Fraction` 0.25, `DoneBytes` 2048000, `TotalBytes` 8192000, and empty `Times` and `Detail`. With the change the speed is 100 blocks per second, so 3000 blocks need 30 seconds. `Times` becomes "Elapsed time: 10 s   Estimated time: 40 s   Remaining time: 30 s", and `Detail` becomes "200.00 KB/s" with the default separators.

A second example shows why the window pays off. Of 100000 blocks, 10000 pass in 100 seconds, and then the drive drops to 10 blocks per second for 30 seconds. At 130 seconds 10300 blocks are done. The overall average of about 79 blocks per second would promise some 1133 seconds more, while the window sees 10 blocks per second and says 8970. If the slow stretch ends, the estimate recovers within about half a minute.

The speed goes into `Detail`, where the count of bad blocks already stands. With both present the text reads speed first, then a comma, then the existing wording, which I leave untouched. I also fill the three numeric fields, since `TProgressReport` describes them as the compact times for a narrow terminal. They are `int32_t`, so a nearly stopped drive could push the estimate out of range, and I cap the remaining time at 1e9 seconds, which leaves room to add the elapsed time.

A copy can go over blocks twice, once to read the source and once to compare the result. Sharing one clock would count the time between the two passes in the comparison's figures. Resetting a shared object would work, but someone has to remember to do it. I give the command two members instead, `FReadPace` and `FComparePace`, and `ShowBlocks` is told which one to feed. Each starts at its own first report, so any wait for a medium before that is left out.

For the closing line I add `InfoPace`, which says for instance "Reading took 40 s (200.00 KB/s on average)". It goes through `Info`, so it lands on stderr and `--quiet` silences it, while the results on stdout keep their lines. In `Read` and `Copy` it comes after the cancelled cases have returned and before the unreadable runs are listed, so a pass that found damage reports its time too. After a comparison it comes just before the verdict, and a cancelled comparison has probably returned by then, as `FVerifyReport.Cancelled` is tested above it.

A pass shorter than one second says nothing, because its duration would read as 0 s and its speed would mean little. This also keeps stderr the same for small image files that are read in an instant. Durations over a minute are spelled with minutes and hours, so 125 seconds become "2 min 5 s". `FormatSize` supplies the size part of the speed, so it follows the same number separators as the program's other sizes.

A test through the command should pin that a quick read of a small image recorder prints the same results and exit status as now, with no closing line. With a recorder double that spaces its reports over more than three seconds, it should check that the times appear only after that point and that the closing line is there without `--quiet` and absent with it. A double that slows down midway should make the remaining time grow. A copy with verification should show the comparison's elapsed time starting afresh.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <thread>
 
@@ -47,6 +50,76 @@
   for (const TBlockExtent& r : runs) n += r.Count;
   return n;
 }
+
+// "45 s", "2 min 5 s", "1 h 0 min 12 s"
+std::string DurationText(int32_t seconds) {
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  const int32_t minutes = seconds / 60;
+  if (minutes == 0) return rest;
+  if (minutes < 60) return std::to_string(minutes) + " min " + rest;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min " + rest;
+}
+
+// How fast one pass over a medium's blocks goes, and how long the rest of it takes. Its
+// time counts from its first progress report: waiting for the medium is no part of it.
+class TBlockPace {
+ public:
+  void Add(const TBlockProgress& p) {
+    const TClock::time_point now = TClock::now();
+    FLast = TSample{now, p.DoneBlocks};
+    FTotal = p.TotalBlocks;
+    if (FSamples.empty()) FFirst = FLast;
+    if (FSamples.empty() || now - FSamples.back().At >= kSampleEvery) FSamples.push_back(FLast);
+    // The front stays the youngest sample that is at least a window old.
+    while (FSamples.size() > 1 && now - FSamples[1].At >= kWindow) FSamples.pop_front();
+  }
+
+  // Whole seconds from the first report to the latest.
+  int32_t Elapsed() const {
+    return int32_t(std::chrono::duration_cast<std::chrono::seconds>(FLast.At - FFirst.At).count());
+  }
+
+  // The seconds the blocks left take at the recent speed, or at the average one while no
+  // block has gone by lately; nothing while there is too little to tell from.
+  std::optional<int32_t> Remaining() const {
+    if (FLast.At - FFirst.At < kSettle) return std::nullopt;
+    double speed = Speed(FSamples.front());
+    if (speed <= 0) speed = Speed(FFirst);
+    if (speed <= 0) return std::nullopt;
+    const double left = double(std::max<int64_t>(0, FTotal - FLast.Done));
+    return int32_t(std::min(std::ceil(left / speed), kMostSeconds));
+  }
+
+  // Bytes per second over the window; asked after the first report.
+  int64_t RecentSpeed() const { return int64_t(Speed(FSamples.front()) * 2048); }
+  // Bytes per second since the first report.
+  int64_t AverageSpeed() const { return int64_t(Speed(FFirst) * 2048); }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TSample {
+    TClock::time_point At;
+    int64_t Done;
+  };
+
+  // No estimate before this much of the pass: the drive may still be spinning up.
+  static constexpr std::chrono::seconds kSettle{3};
+  // What counts as recent: long enough to be steady, short enough to follow the drive.
+  static constexpr std::chrono::seconds kWindow{30};
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  // Leaves room in an int32_t for the elapsed time to be added.
+  static constexpr double kMostSeconds = 1e9;
+
+  // Blocks per second from since to the latest report.
+  double Speed(const TSample& since) const {
+    const double seconds = std::chrono::duration<double>(FLast.At - since.At).count();
+    return seconds > 0 ? double(FLast.Done - since.Done) / seconds : 0;
+  }
+
+  TSample FFirst{}, FLast{};
+  int64_t FTotal = 0;
+  std::deque<TSample> FSamples;
+};
 
 class TReadMedium : private TBurnImageSink {
  public:
@@ -81,6 +154,7 @@
       Result(save ? "Saving cancelled: nothing was kept" : "Reading cancelled");
       return 130;
     }
+    InfoPace(save ? "Saving" : "Reading", FReadPace);
     for (const TBlockExtent& run : report.Unreadable) Result("unreadable: " + RunText(run));
     const std::string blocks = std::to_string(report.TotalBlocks) + " blocks";
     const int64_t bad = BlocksOf(report.Unreadable);
@@ -123,20 +197,38 @@
         FRefusal = FTargetAddress + ": " + TBurnImageJob::SpaceRefusal(p.TotalBlocks, *FTargetRoom);
         return true;
       }
-      ShowBlocks(out.empty() ? "Reading the medium" : "Saving the medium as an image", p);
+      ShowBlocks(out.empty() ? "Reading the medium" : "Saving the medium as an image", p, FReadPace);
       return Interrupted();
     });
   }
 
-  void ShowBlocks(const std::string& phase, const TBlockProgress& p) {
+  // One report of a pass over the blocks, whose pace it adds to.
+  void ShowBlocks(const std::string& phase, const TBlockProgress& p, TBlockPace& pace) {
+    pace.Add(p);
     TProgressReport r;
     r.Phase = phase;
     r.Stage = phase;
     r.Fraction = p.TotalBlocks > 0 ? double(p.DoneBlocks) / double(p.TotalBlocks) : 0;
     r.DoneBytes = p.DoneBlocks * 2048;
     r.TotalBytes = p.TotalBlocks * 2048;
-    if (p.BadBlocks > 0) r.Detail = BlocksText(p.BadBlocks) + " unreadable or different";
+    if (const std::optional<int32_t> remaining = pace.Remaining()) {
+      r.Elapsed = pace.Elapsed();
+      r.Remaining = *remaining;
+      r.Estimated = r.Elapsed + r.Remaining;
+      r.Times = JobTimeText(r.Elapsed, r.Estimated, r.Remaining);
+      r.Detail = FormatSize(pace.RecentSpeed()) + "/s";
+    }
+    if (p.BadBlocks > 0)
+      r.Detail += (r.Detail.empty() ? "" : ", ") + BlocksText(p.BadBlocks) + " unreadable or different";
     FProgress.Show(r);
+  }
+
+  // How long a finished pass took: "Reading took 2 min 5 s (4.50 MB/s on average)". One
+  // that was over within a second is not worth a line.
+  void InfoPace(const std::string& pass, const TBlockPace& pace) {
+    if (pace.Elapsed() < 1) return;
+    Info(pass + " took " + DurationText(pace.Elapsed()) + " (" + FormatSize(pace.AverageSpeed()) +
+         "/s on average)");
   }
 
   int Copy();
@@ -156,7 +248,7 @@
     return FArgs.Verify && !Interrupted();
   }
   bool VerifyProgress(const TBlockProgress& p) override {
-    ShowBlocks("Comparing the copy with the image", p);
+    ShowBlocks("Comparing the copy with the image", p, FComparePace);
     return Interrupted();
   }
   void Verified(const TBlockReport& report) override {
@@ -172,6 +264,8 @@
   int FRetries;
   bool FWritten = false, FVerified = false;
   TBlockReport FVerifyReport;
+  // The command's two passes over blocks, each timed on its own.
+  TBlockPace FReadPace, FComparePace;
   // A copy's target: the blocks its blank medium takes, when known before the read, and
   // the refusal when the source's area is more.
   std::optional<int64_t> FTargetRoom;
@@ -209,6 +303,7 @@
     std::string Path;
     ~TRemove() { ::unlink(Path.c_str()); }
   } remove{image};
+  InfoPace("Reading", FReadPace);
   for (const TBlockExtent& run : read.Unreadable) Result("unreadable: " + RunText(run));
   if (!read.Whole()) {
     const int64_t bad = BlocksOf(read.Unreadable);
@@ -292,6 +387,7 @@
     Result("Comparison cancelled: the copy is written, not verified");
     return 130;
   }
+  InfoPace("Comparing", FComparePace);
   Result(FVerifyReport.Whole() ? "Copy verified: its blocks equal the source's"
                                : "The copy differs from the source");
   return FVerifyReport.Whole() ? 0 : 1;
